The status line of a transcription job says too little at two moments. When the places for engine runs are taken, a new job sits at "Starting…" with nothing to show that it is waiting for other work. After a cancel, the job keeps its old line and still offers the cancel until the worker has ended, so the click seems to have done nothing.

The line should say that the job is waiting, and return to "Starting…" once it has a place. A cancelled transcription should say so until it is gone, and offer no second cancel.

A transcription gets its entry through `setJob` with `Job{0, kStartingLine}`, and after that the only thing that rewrites the status is the queued call behind `report`. Until now, only the engine has used `report`. Whenever the engine has nothing to say, the line therefore keeps whatever text it had last, even if the job's situation has changed in the meantime.

The first such stretch is at the start of the worker. It constructs `WorkLimit::Place place(*limit, stop)` before it calls `transcribeFile`, and that constructor blocks until a place is free. The service default is two engine runs at once, so a third job can wait for as long as a whole recording takes. All that time it shows "Starting…" at progress 0, which looks just like a job that hangs.

The second stretch follows a cancel. `cancelJob` only asks the worker to end through `cancelWorker` and touches nothing in the entry. The entry stays until the worker's end is handled, and an engine may need some time before it looks at its stop token. During that time the status is the old one, `canCancelJob` still answers true, and any report that arrives is written into the entry as if nothing had happened.

For the wait I need to know whether a place is free before I block. `WorkLimit` has no call that tries without waiting. Its `acquire`, however, passes the stop token to a condition variable wait with a predicate. When the token is already stopped, that wait evaluates the predicate and returns at once. A stopped token therefore gives exactly the attempt I want: a free place is taken, and a full limit throws `Cancelled` without blocking.

I put this into a small local class, `EnginePlace`, which holds the `WorkLimit::Place` in an optional. Its constructor first makes the attempt with a stopped token of its own. If that fails, it reports the waiting line, acquires with the job's real token, and reports the starting line again. The last report matters because the engine may take a while before its own first report, and a job that already has its place should not claim to be waiting. The destructor needs no code, since the optional releases the place when the worker lambda returns.

I considered deciding this on the main thread by counting the entries in `jobEntries_` against the limit. That would be a guess. An entry may belong to an import, a job that has just finished may already have released its place while its entry remains, and other kinds of work may share the same limit. Asking the limit itself at the moment of taking the place gives the true answer. For the same reason I word the line "Waiting for other work to finish…" and do not name another transcription as the cause.

I also decide against a position in the queue. The limit wakes a waiter with `notify_one`, which promises no order among the waiting threads, so a text such as "2 ahead" could be wrong. The plain sentence stays true however long the wait lasts.

Take a limit of 2 with two jobs running and a third one started. Today the third has progress 0 and "Starting…" until its engine first reports. With the new lines it has "Starting…" right after `transcribe` returns, then "Waiting for other work to finish…" when the queued report is handled, then "Starting…" again once a place is free, and after that the engine's own line. All of the model's own reports pass 0 as the fraction, and `std::max` keeps the higher progress, so they cannot move a bar back. When a place is free at once, `EnginePlace` reports nothing and the sequence is the one of today.

For the cancel I use the `cancellable` flag that the entry already has. A transcription's entry starts with it set to true, and the import creates its entry with false. Clearing it in `cancelJob` marks the job as being cancelled without a new member, and `canCancelJob` needs no new condition, because it already reads that flag. `cancelJob` can then begin with `canCancelJob`, so what is offered and what is carried out follow one rule. An import is still left alone, and a second cancel of the same job does nothing.

Setting the line once is not enough, because reports are queued calls. One that was posted before the cancel may be handled after it, and an engine may go on reporting until it notices the stop. Suppose a job stands at 0.6 with "Transcribing…", it is cancelled, and a report of 0.7 with "Transcribing…" comes in afterwards. Today the entry becomes 0.7 with "Transcribing…". With only the status set in `cancelJob`, the new line would be overwritten in the same way. So the queued call returns early when `cancellable` is false, and the entry stays at 0.6 with "Cancelling…".

A job that is cancelled while it waits for a place behaves as before in its outcome. The second acquisition throws `Cancelled` out of the constructor and so out of the worker. The waiting report cannot replace the cancelling line, whichever of the two comes first, because the early return drops a report that is handled after the cancel. No separate check of the stop token is needed in `EnginePlace`.

Within `cancelJob` the order is deliberate. The flag and the status are set first, then the worker is asked to end, and `jobRowChanged` comes last. That function emits a signal, and a slot may call back into the model. By then the entry already says that the cancel is under way, and I no longer use the reference to the entry. The row update is probably enough for the views, since the cancel offer and the status are both properties of the job's row.

Callers will notice a few things. `canCancelJob` turns false as soon as a cancel has been asked for, progress stands still from that moment, and one more change notification goes out per cancel. `isBusy` keeps answering true until the end, because the entry is still there. Existing checks expect "Starting…" and a possible cancel on a job that has been started, and both still hold, since the waiting line only ever arrives through the event loop.

A test for the wait should set the engine limit to 1, hold the first job inside a fake engine and start a second. It should expect the waiting line on the second, then "Starting…" after the first is released, provided the fake engine stays silent. A test for the cancel should use an engine that ignores the stop for a moment and reports once more after it. It should expect "Cancelling…", unchanged progress and no offer to cancel, and then no job and no alert once the worker has ended with `Cancelled`. A third case can cancel a waiting job and check that it ends without its engine being called.

@@ -20,8 +20,49 @@
 // reports and endings compare that number through jobIsCurrent, so a late message from an old run
 // leaves a newer entry alone. transcribe checks and copies its input on the calling thread, runs
 // the engine on a worker and stores the result from the event loop. Cancelling goes through the
-// worker handle kept in the entry; the entry itself stays until the worker's end is handled.
+// worker handle kept in the entry; the entry itself stays until the worker's end is handled, and
+// says until then that it is being cancelled.
+//
+// The engine words the status line while it runs. The lines below are the model's own, for the
+// stretches in which the engine has nothing to say.
+
+// From the start of a job, or from the end of its wait, until the engine's first report.
 constexpr const char* kStartingLine = "Starting…";
+// While every place for an engine run is taken.
+constexpr const char* kWaitingLine = "Waiting for other work to finish…";
+// From the cancel until the worker's end is handled; the engine may need a while to notice.
+constexpr const char* kCancellingLine = "Cancelling…";
+
+// One place for engine runs, held for the lifetime of this object. A job that finds a free place
+// takes it without a word; any other says that it waits, and that it starts once it has a place.
+// Throws Cancelled when stop is requested during the wait.
+class EnginePlace {
+public:
+    EnginePlace(WorkLimit& limit, const std::stop_token& stop, const ProgressFn& report) {
+        if (takeFree(limit)) return;
+        // Both reports pass 0, which leaves the bar where it is: progress never goes back.
+        report(0, kWaitingLine);
+        place_.emplace(limit, stop);
+        report(0, kStartingLine);
+    }
+
+private:
+    // With a token that is stopped already, the limit does not wait: it gives a free place at
+    // once, or throws Cancelled. Here that only means that no place is free; the job itself has
+    // not been cancelled.
+    bool takeFree(WorkLimit& limit) {
+        std::stop_source noWait;
+        noWait.request_stop();
+        try {
+            place_.emplace(limit, noWait.get_token());
+            return true;
+        } catch (const Cancelled&) {
+            return false;
+        }
+    }
+
+    std::optional<WorkLimit::Place> place_;
+};
 
 }  // namespace
 
@@ -90,8 +131,9 @@
     const std::uint64_t generation = nextGeneration_++;
     setJob(id, JobEntry{Job{0, kStartingLine}, generation, true, std::nullopt});
 
-    // Engines report from their own threads; each report is one queued call, dropped unless
-    // this job is still the current one.
+    // Engines report from their own threads, and the worker reports a wait for a free place; each
+    // report is one queued call, dropped unless this job is still the current one and nobody has
+    // cancelled it.
     QPointer<AppModel> self(this);
     ProgressFn report = [self, id, generation](double fraction, const std::string& status) {
         QMetaObject::invokeMethod(
@@ -102,6 +144,10 @@
                 // empty one for a job already gone. With 0.6 reached, a report of 0.4 keeps 0.6
                 // but still replaces the status.
                 auto& entry = self->jobEntries_[id];
+                // A transcription's entry loses the flag only in cancelJob. A report that was
+                // queued before the cancel, or sent by an engine that has not noticed it yet,
+                // must not replace the cancelling line.
+                if (!entry.cancellable) return;
                 // A bar never goes back within one job, whatever step reports.
                 entry.job = Job{std::max(entry.job.progress, fraction), status};
                 self->jobRowChanged(id);
@@ -114,8 +160,8 @@
     const std::uint64_t handle = runWorker<std::vector<Segment>>(
         [transcribeFile, limit, tracks, file, localeID, offset, report](std::stop_token stop) {
             // Held until this lambda returns, so a recording with two tracks uses one place for
-            // both runs.
-            WorkLimit::Place place(*limit, stop);
+            // both runs and waits at most once.
+            EnginePlace place(*limit, stop, report);
             if (!tracks) return transcribeFile(file, localeID, std::nullopt, report, stop);
             // Each track fills half the bar: p = 0.5 is reported as 0.25 for the first track and
             // as 0.75 for the second.
@@ -158,10 +204,17 @@
 }
 
 void AppModel::cancelJob(const Uuid& id) {
-    auto it = jobEntries_.find(id);
-    // Only asks the worker to end. importFile stores no handle in its entry, so an import is left
-    // alone here.
-    if (it != jobEntries_.end() && it->second.worker) cancelWorker(*it->second.worker);
+    // What is not offered is not done either: importFile stores no handle in its entry, so an
+    // import is left alone here, and so is a job that has been asked to end already.
+    if (!canCancelJob(id)) return;
+    JobEntry& entry = jobEntries_.at(id);
+    // Cleared before the worker is asked, so that no later report changes the line set here.
+    entry.cancellable = false;
+    entry.job.status = kCancellingLine;
+    // Only asks the worker to end; the entry goes when that end is handled.
+    cancelWorker(*entry.worker);
+    // Last, because a slot may call back into the model and change the entries.
+    jobRowChanged(id);
 }
 
 bool AppModel::isBusy(const QString& id) const {
@@ -176,6 +229,8 @@
 
 bool AppModel::canCancelJob(const Uuid& id) const {
     auto it = jobEntries_.find(id);
+    // An import never has the flag; a transcription has it until cancelJob clears it, so one
+    // cancel is offered per job.
     return it != jobEntries_.end() && it->second.cancellable && it->second.worker.has_value();
 }
 
